The race has only one difficulty. The slowest speed, the strength of the brakes, the gaps between newly added obstacles and the leniency of near misses are all fixed in the rules, so a beginner cannot ease them and a practised player cannot tighten them.

Let the player choose with the environment variable `KESTRUN_DIFFICULTY`, read once per run. `easy` should give stronger brakes, wider gaps and more forgiving collisions. `hard` should give a higher slowest speed, weaker brakes, narrower gaps and stricter collisions. If the variable is unset or holds any other value, the race must play exactly as it does today.

The values that decide how hard a race feels are compile-time constants today. `kSpeedChange` serves both accelerating and braking, `clampSpeed` stops at `kMinSpeed`, `refillObstacles` places each new obstacle `kObstacleSpacing` plus a jitter of 0 to 5 units behind the last one, and `overlaps` scales every footprint by `kCollisionShrink`, which is 0.7. A player who finds the race too harsh or too tame has nothing to adjust short of rebuilding the game.

These particular values are the ones worth varying because they change the pressure on the player without changing what the game is. Braking strength and the lowest speed decide how much time the player can buy, the spacing decides how often a decision is needed, and the shrink factor decides how close a pass may be. I leave `kCruiseDrift`, `kLateralStepAtCruise` and the maximum speed alone, so the car still handles the same way at each level.

The choice has to reach the rules somehow. `simulateTick`, `advanceObstacles` and `hitsObstacle` take no arguments and are called from the timer, the benchmark and the tests, so a new parameter would ripple through all of them. A field in `GameState` would be the natural home if there were a menu entry for it, but that is a larger change to the shared record and to the screens. An environment variable gives players the option now and leaves every signature as it is.

A build-time macro is the other obvious candidate, since the window size is already set that way through `KESTRUN_WINDOW_WIDTH`. That suits a window size, but a difficulty that needs a rebuild is of no use to somebody who only runs the game. I keep the `KESTRUN_` prefix so that the name fits in with the existing ones.

I group the five values in a small `Difficulty` struct with three constant instances. The alternative is a conditional at each point of use, which would scatter the definition of hard over four functions and make it easy for one of them to be forgotten. With a struct, each level can be read in one place, and the rules only ask for the field they need.

The normal level has to reproduce the current race exactly. It takes `kMinSpeed`, `kSpeedChange` and `kObstacleSpacing` directly and carries over the jitter of 6 and the shrink of 0.7. The arithmetic keeps its form and order, so the results are the same floats. `kSpacingJitter` and `kCollisionShrink` then have no further role as separate constants, and the comment on `kSpeedChange` must stop mentioning the brake, because braking now has its own value.

Braking shows the difference well. Take a car at 14.05 with the brake held. Under the present lines one tick gives 14.05 minus 0.128, which is 13.922, and the speed may keep falling until it reaches 8. With `hard`, the tick gives 14.05 minus 0.096, which is 13.954, and the clamp raises that to 14. With `easy`, the tick takes off 0.192 and the floor is still 8. Starting from 18, the present brakes need 79 ticks to reach their floor, while the easy ones need 53.

For the stream, suppose that the last obstacle stands at z = -100 and `std::rand()` returns 7. Today the jitter is 7 % 6 = 1, so the next obstacle goes to -115. With `easy` the jitter is 7 % 8 = 7 on top of 18, which gives -125. With `hard` it is 7 % 4 = 3 on top of 10, which gives -113. The full ranges behind the last obstacle are 14 to 19 units today, 18 to 25 on easy and 10 to 13 on hard.

Collisions follow the same pattern. For an obstacle one unit wide, the sideways reach today is 0.35 plus half the car's width of 1.1, so 0.90. With `easy` it becomes 0.825 and with `hard` 0.975. A car that is level with the obstacle and 0.85 to its side is hit today and passes on easy. At 0.95 it passes today and is hit on hard. I pass the factor into `overlaps` as an argument, so `hitsObstacle` looks up the level once instead of once per obstacle.

Each refill still draws exactly one `std::rand()` value for its jitter at every level. The number of draws is therefore independent of the difficulty, and the lanes, kinds and sizes from `rollObstacle` should probably come in the same order for the same seed. That keeps races comparable between levels.

Some values would break the rules quietly. A jitter of 0 would divide by zero in the modulo, a spacing of 0 could put two obstacles at the same z although the list is meant to be strictly decreasing, and a speed floor above `kCruiseSpeed` would fight the drift toward cruise. I therefore check each level at compile time with `static_assert`. The check also demands a floor of at least `kMinSpeed`, so no level leaves the speed range that `game/world.h` announces, and a shrink factor below 1, because `game/simulation.h` promises shrunken footprints.

The variable is read on first use and kept in a function-local static, so the level cannot change in the middle of a race and the per-tick code does no environment lookups. An unset variable, an empty one or a misspelt one gives the normal level. Silently accepting a typo is a small cost, but refusing to run over an optional setting would be worse. The comparison is exact, so the values are lower case.

One limit follows from where the stream begins. The obstacles present at a race's first tick are laid out by `resetRace`, probably still `kObstacleSpacing` apart, so the new gaps appear only with the obstacles added while the race runs. The brakes, the speed floor and the collision factor apply from the first tick, so the choice is noticeable straight away.

The existing tests should hold as long as they run without the variable set. New tests should pin the floor and one braking tick for each level, the range of gaps after a refill, and a pass at 0.85 and at 0.95 beside an obstacle one unit wide. Because the level is fixed on first use, each level needs its own process with the variable set before the first tick. A further case should confirm that an unknown value behaves like an unset one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,22 +11,91 @@
 
 namespace {
 
-constexpr float kSpeedChange = 0.128f;   // per tick while accelerate or brake is held
+constexpr float kSpeedChange = 0.128f;   // per tick while accelerate is held
 constexpr float kCruiseDrift = 0.0352f;  // per tick toward cruise with no key held
 constexpr float kLateralStepAtCruise = 0.112f;
 constexpr float kTreeRecycleDistance = 370.0f;
-constexpr int kSpacingJitter = 6;  // 0 to 5 more units between refilled obstacles
-constexpr float kCollisionShrink = 0.7f;
 constexpr float kCarHalfWidth = 0.5f * kCarWidth;
 constexpr float kCarHalfLength = 0.5f * kCarLength;
 constexpr auto kTopScore = std::numeric_limits<decltype(GameState::score)>::max();
 
+// What the player can have gentler or harsher. Everything else, such as the
+// steering, the top speed and the score, is the same at every difficulty.
+struct Difficulty {
+    float minSpeed;         // world units per second, as slow as braking gets
+    float brakeChange;      // per tick while brake is held
+    float obstacleSpacing;  // least distance between refilled obstacles
+    int spacingJitter;      // 0 to one less than this many units on top
+    float collisionShrink;  // an obstacle's footprint is scaled by this
+};
+
+// Stronger brakes, more room on the road and more forgiving near misses.
+constexpr Difficulty kEasy = {
+    kMinSpeed,  // minSpeed
+    0.192f,     // brakeChange
+    18.0f,      // obstacleSpacing
+    8,          // spacingJitter
+    0.55f,      // collisionShrink
+};
+
+constexpr Difficulty kNormal = {
+    kMinSpeed,         // minSpeed
+    kSpeedChange,      // brakeChange
+    kObstacleSpacing,  // obstacleSpacing
+    6,                 // spacingJitter
+    0.7f,              // collisionShrink
+};
+
+// A faster crawl, weaker brakes, a fuller road and stricter near misses.
+constexpr Difficulty kHard = {
+    14.0f,   // minSpeed
+    0.096f,  // brakeChange
+    10.0f,   // obstacleSpacing
+    4,       // spacingJitter
+    0.85f,   // collisionShrink
+};
+
+// True when a level keeps what the rules count on: a slowest speed from
+// kMinSpeed up to below cruise, working brakes, obstacles strictly apart, a
+// jitter rand() can be divided by, and footprints shrunk rather than grown.
+constexpr bool isSound(const Difficulty& d) {
+    return d.minSpeed >= kMinSpeed && d.minSpeed < kCruiseSpeed && d.brakeChange > 0.0f &&
+           d.obstacleSpacing > 0.0f && d.spacingJitter > 0 && d.collisionShrink > 0.0f &&
+           d.collisionShrink < 1.0f;
+}
+
+static_assert(isSound(kEasy), "the easy level breaks the rules");
+static_assert(isSound(kNormal), "the normal level breaks the rules");
+static_assert(isSound(kHard), "the hard level breaks the rules");
+
+// The level KESTRUN_DIFFICULTY asks for: "easy" or "hard". Unset or with any
+// other value it is the normal one.
+const Difficulty& pickDifficulty() {
+    const char* wanted = std::getenv("KESTRUN_DIFFICULTY");
+    if (wanted == nullptr) {
+        return kNormal;
+    }
+    if (std::strcmp(wanted, "easy") == 0) {
+        return kEasy;
+    }
+    if (std::strcmp(wanted, "hard") == 0) {
+        return kHard;
+    }
+    return kNormal;
+}
+
+// Picked on first use and kept for the run, so no race changes level midway.
+const Difficulty& difficulty() {
+    static const Difficulty& chosen = pickDifficulty();
+    return chosen;
+}
+
 void changeSpeed() {
     PlayerCar& car = game.player;
     if (game.controls.accelerate) {
         car.speed += kSpeedChange;
     } else if (game.controls.brake) {
-        car.speed -= kSpeedChange;
+        car.speed -= difficulty().brakeChange;
     } else if (car.speed > kCruiseSpeed) {
         car.speed -= kCruiseDrift;
     } else if (car.speed < kCruiseSpeed) {
@@ -35,10 +105,11 @@
 
 void clampSpeed() {
     PlayerCar& car = game.player;
+    const float minSpeed = difficulty().minSpeed;
     if (car.speed > kMaxSpeed) {
         car.speed = kMaxSpeed;
-    } else if (car.speed < kMinSpeed) {
-        car.speed = kMinSpeed;
+    } else if (car.speed < minSpeed) {
+        car.speed = minSpeed;
     }
 }
 
@@ -99,9 +170,10 @@
 
 void refillObstacles() {
     std::vector<Obstacle>& list = game.obstacles;
+    const Difficulty& level = difficulty();
     while (list.size() < static_cast<std::size_t>(kObstacleTarget)) {
-        const float base = list.empty() ? kFirstRefillZ : list.back().z - kObstacleSpacing;
-        const float z = base - static_cast<float>(std::rand() % kSpacingJitter);
+        const float base = list.empty() ? kFirstRefillZ : list.back().z - level.obstacleSpacing;
+        const float z = base - static_cast<float>(std::rand() % level.spacingJitter);
         list.push_back(rollObstacle(z));
     }
 }
@@ -114,9 +186,9 @@
     }
 }
 
-bool overlaps(const PlayerCar& car, const Obstacle& o) {
-    const float reachX = o.width * 0.5f * kCollisionShrink + kCarHalfWidth;
-    const float reachZ = o.depth * 0.5f * kCollisionShrink + kCarHalfLength;
+bool overlaps(const PlayerCar& car, const Obstacle& o, float shrink) {
+    const float reachX = o.width * 0.5f * shrink + kCarHalfWidth;
+    const float reachZ = o.depth * 0.5f * shrink + kCarHalfLength;
     return std::abs(car.x - o.x) < reachX && std::abs(car.z - o.z) < reachZ;
 }
 
@@ -132,8 +204,9 @@
 }
 
 bool hitsObstacle() {
+    const float shrink = difficulty().collisionShrink;
     for (const Obstacle& o : game.obstacles) {
-        if (overlaps(game.player, o)) {
+        if (overlaps(game.player, o, shrink)) {
             return true;
         }
     }
